When a station with an alarm on it moves, the operator learns only "Alarmed Station has moved." That text does not say which station or object it was, how far it went or in which direction, so with several alarms set it is little help afterwards. The notices should also record the name, the distance in nautical miles, the compass direction, and the old and new positions. The existing message keeps its wording. No such notice is wanted when the coordinates come to the same place, or when the old position cannot be read.

An alarm fires in ReactToMove when the row's state is mark::Alarm. Today that branch does two things: it goes to the station at a range of 2.0, and it calls halvern.Tell with the fixed text "Alarmed Station has moved." The report in hand holds the name and the new coordinates, and the row held the old ones a moment earlier. None of that reaches the operator in words.

Tell does add a notice when a packet set the handler off, and that notice is about whoever Present().about names, which is the call of the packet in hand. For an object this is probably the station that sent the report and not the object, because ReceiveObject passes its own field to DecodePosition. So even the notice can point at the wrong name. report.call is the name that the store row is found by, so that is what the new notice has to be about.

The simplest idea is to lengthen the text given to Tell. I decide against it, because that text is one of the fixed texts of the program, and a console script or a test may well compare it. Halvern::Note puts a text among the notices and nowhere else, so an additional notice gives the detail while the message stays exactly as it is. I call it whether a packet or the operator set the handler off, since the box does not name the station either.

The old position needs some care. UpdateKnownStation currently holds a reference to the row, compares its coordinates, and then calls store.Replace for the same index. After that call the reference can no longer be relied on for the old text. I therefore copy what is needed before the replacement: the state mark and the two coordinate texts, together in a small struct called PriorRow. The test for a move then compares the same columns as before, and ReactToMove receives the struct where it used to receive the bare state character.

For the distance I use the haversine form, because it stays accurate for the very short moves that are usual here. One minute of arc counts as one nautical mile, so the angle in degrees times 60 is the distance and no earth radius is needed. Longitudes are west positive in this program, so the eastward difference is the old longitude minus the new one. A step across the date line gives a difference near 360 degrees, but only sines and cosines of it are used, so the result is still the short way round.

The direction is the initial course, reduced to one of eight compass points. The course lies between -180 and 180 degrees, so dividing by 45, adding 8, rounding and taking the remainder by 8 always gives a valid index into the table. Eight points are enough for a line that an operator reads at a glance, and the two positions follow for anyone who wants more.

Take a row at 4903.50N 07201.75W with the mark for an alarm, and a new report at 4905.12N with the same longitude. Under the present lines the operator gets "Alarmed Station has moved." and nothing else about the move. Under the new lines the notices also get "Moved 1.6 nm N, from 4903.50N 07201.75W to 4905.12N 07201.75W.", filed under the name in report.call. If instead the latitude stays and the longitude becomes 07200.25W, the 1.5 minutes shrink by the cosine of the latitude to about 0.98, and the text says "1 nm E".

Blanks in a coordinate are the awkward case. report.latitudeText keeps them as received, and the comparison for a move works on that text. A row at 4903.00N followed by a report of "4903. N" therefore counts as a move, although blanks are read as zeros and both give the same degrees. I leave that decision and its message alone, because changing when an alarm fires is a separate question. A notice with a distance of zero would be silly, however, so NoteMove returns when both pairs of degrees are equal. To make that comparison exact, it converts the old texts to float, the type that the report's coordinates have.

The other case with nothing to measure is an old position that cannot be read. LatTextToDegrees and LonTextToDegrees return 0 on any failure, and a distance from there would be nonsense, so NoteMove returns in that case too. Where there is a move shorter than a tenth of a mile, rounding could print a bare 0, so the text says "less than 0.1 nm" instead. The new position is taken from report.info and not from latitudeText, so that both positions in the notice are written with zeros in place of blanks.

The notice goes out before GoToView. GoToView probably ends in the geometry code, which throws for a centre too near to a pole, and the record of the alarm should not be lost with the picture. It also stands before the box, so it is already there while a box waits for the operator. The branch for mark::Track only reads the state from the struct and otherwise behaves as it does now.

One consequence is that moves that differ in their start or end position give different texts. Notices with the same text appear to be kept as one row with a count, so the fixed text probably folds together while the new ones stand separately. For an alarm I consider that right, since the sequence of moves is what the operator wants to look up later. A station that moves all the time will add rows quickly, and whether the notice list has a limit still has to be checked.

A test should connect OnNotice, set the alarm mark on a row and send the northward example, then check the name, the text and the unchanged message. The eastward example pins down the sign of the longitude, which is the easiest thing to get wrong. A report that differs only by blanks should produce the message but no notice about a distance, and a station without the alarm mark should produce neither. An alarmed object is worth a case as well, to show that the notice carries the object's own name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/DecodePosition.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ResetStores.h"
 #include "protocol/PositionText.h"
@@ -15,6 +20,7 @@
 
 constexpr const char* NoSymbol = "NG";
 constexpr const char* Placeholder = "Symbol No Good";
+constexpr double LeastMiles = 0.1; ///< the shortest move that is told by its length
 
 /// A report in hand: where its columns are, and what has been found out of it so far.
 struct Report {
@@ -35,6 +41,18 @@
     bool IsObject() const { return ColumnAt(info, 1) == ';'; }
 };
 
+/// What the row of a known station says before the report in hand takes its place.
+struct PriorRow {
+    char state;
+    std::string latitudeText, longitudeText;
+};
+
+PriorRow ReadPriorRow(std::string_view row)
+{
+    return {ColumnAt(row, positionRow::State), std::string(positionRow::Latitude(row)),
+            std::string(positionRow::Longitude(row))};
+}
+
 /// The filter for one kind of symbol. All overlays of the digipeater symbol pass with it.
 bool PassesSymbolFilter(const Halvern& halvern, const Report& report)
 {
@@ -110,15 +128,62 @@
     if (report.longitude > map.MapLeftLon) follow();
 }
 
-void ReactToMove(Halvern& halvern, const Report& report, int index, char state)
+/// The way over the ground from one place to another.
+struct Leg {
+    double miles;  ///< nautical
+    double course; ///< degrees from north, east positive, -180 to 180
+};
+
+/// Takes degrees, north and west positive. A minute of arc is a nautical mile.
+Leg LegBetween(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+{
+    constexpr double Degree = std::numbers::pi / 180;
+    const double from = fromLatitude * Degree;
+    const double to = toLatitude * Degree;
+    const double east = (fromLongitude - toLongitude) * Degree;
+    const double northPart = std::sin((to - from) / 2);
+    const double eastPart = std::sin(east / 2);
+    const double root = std::sqrt(northPart * northPart + std::cos(from) * std::cos(to) * eastPart * eastPart);
+    const double course = std::atan2(std::sin(east) * std::cos(to),
+                                     std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east));
+    return {2 * std::asin(std::min(root, 1.0)) / Degree * 60, course / Degree};
+}
+
+const char* CompassPointOf(double course)
+{
+    static constexpr std::array<const char*, 8> Points{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return Points[static_cast<std::size_t>(std::lround(course / 45 + 8)) % Points.size()];
+}
+
+/// Puts among the notices who has moved, how far and which way: the fixed text of the alarm says none of it.
+void NoteMove(const Halvern& halvern, const Report& report, const PriorRow& before)
+{
+    const auto latitude = static_cast<float>(LatTextToDegrees(before.latitudeText));
+    const auto longitude = static_cast<float>(LonTextToDegrees(before.longitudeText));
+    if (latitude == 0 || longitude == 0) return; // no place to measure from
+    if (latitude == report.latitude && longitude == report.longitude) return; // the same place, with blanks for zeros
+    const Leg leg = LegBetween(latitude, longitude, report.latitude, report.longitude);
+    std::string text = "Moved ";
+    if (leg.miles < LeastMiles)
+        text.append("less than ").append(PlainNumber(LeastMiles));
+    else
+        text.append(PlainNumber(std::round(leg.miles * 10) / 10));
+    text.append(" nm ").append(CompassPointOf(leg.course));
+    text.append(", from ").append(before.latitudeText).append(" ").append(before.longitudeText);
+    text.append(" to ").append(report.Latitude()(report.info)).append(" ").append(report.Longitude()(report.info));
+    halvern.Note({.about = std::string(Trimmed(report.call)), .text = text + "."});
+}
+
+void ReactToMove(Halvern& halvern, const Report& report, int index, const PriorRow& before)
 {
     auto& plot = halvern.Map.StationPlot;
     if (!report.IsObject() && index < static_cast<int>(plot.size())) plot[index].Color = colour::Cyan;
     PlaceSymbol(halvern, index, report.latitude, report.longitude);
-    if (state == mark::Alarm) {
+    if (before.state == mark::Alarm) {
+        NoteMove(halvern, report, before);
         GoToView(halvern, report.latitude, report.longitude, 2.0);
         halvern.Tell(Icon::None, "Alarmed Station has moved.");
-    } else if (state == mark::Track) {
+    } else if (before.state == mark::Track) {
         FollowTracked(halvern, report);
     }
 }
@@ -126,12 +191,10 @@
 void UpdateKnownStation(Halvern& halvern, const Report& report, int index)
 {
     auto& store = halvern.PositionFrm.PosLst;
-    const auto& old = store.Row(index);
-    const char state = ColumnAt(old, positionRow::State);
-    const bool moved =
-        report.latitudeText != positionRow::Latitude(old) || report.longitudeText != positionRow::Longitude(old);
-    store.Replace(index, RowOf(halvern, report, state));
-    if (moved) ReactToMove(halvern, report, index, state);
+    const PriorRow before = ReadPriorRow(store.Row(index));
+    const bool moved = report.latitudeText != before.latitudeText || report.longitudeText != before.longitudeText;
+    store.Replace(index, RowOf(halvern, report, before.state));
+    if (moved) ReactToMove(halvern, report, index, before);
     if (!report.newSymbol) return;
     ChangeSymbol(halvern, index, report.symFile);
     PlaceSymbol(halvern, index, report.latitude, report.longitude);
